When a guest closes a file, the table always answers 0 for an open descriptor, even if the host's close fails. Some file systems report a lost write only at that moment (a full quota, a network error), so the guest believes its data is safe when it is not. Closing the last descriptor of a file should give the guest the host's error, and the descriptor should be free afterwards either way. EBADF from close should keep meaning that the guest's number was not open. Where such an error still goes unreported, as with a descriptor replaced by dup2, the code should say so.

`FdTable::close` has one failure today. It returns `HostError{EBADF}` when `get(fd)` finds nothing, and otherwise it assigns an empty `Descriptor` to the slot and returns 0. The real work happens inside that assignment: if the slot held the last `shared_ptr` to an `OpenFile`, the file's destructor runs and its `HostFd` closes the host descriptor. `HostFd::reset` calls `::close` and ignores the result, so whatever the host says is gone before `close` reaches its `return 0`.

That matters because close is a point where a host can first admit that earlier writes failed. Network file systems and quotas may accept a write and report EIO, EDQUOT or ENOSPC only when the descriptor is closed. A guest that checks its close call does the right thing and still gets a false success. The return type is already able to carry the answer, since `Number` holds either an `int32_t` or a `HostError` with any errno value.

A destructor has no way to return an error, so the host's close has to happen explicitly, before the last reference goes. I considered having `HostFd` remember its last error, but the object that remembers would be destroyed together with the file, and that type is used more widely than this table. Doing it in `close` keeps the change where the guest's request arrives. A small helper takes the `HostFd`, closes what it owns and returns 0 or the host's error.

The helper must call `release()` before it looks at the result. On Linux, a close that fails has normally freed the descriptor number anyway. If `HostFd` still held that number, its destructor would close it a second time, and by then the number could belong to another file. Releasing first means the host sees exactly one close, and the destructor finds -1 and does nothing.

The slot has to become free before the host is asked, and stay free whatever the answer is. Keeping it occupied after an error would invite the guest to retry on a host descriptor that no longer exists. `std::exchange` fits this well: it moves the old `Descriptor` into a local and leaves an empty one in the slot. A second close of the same number then gets EBADF from the check at the top, just as it does now.

Only the last reference can have anything to report. Copies made by `dup`, `dup2` or `for_child` share one `OpenFile`, and closing one of them must not touch the host descriptor that the others still use. So I go on to the host's close only when `use_count()` is exactly 1. Testing for exactly 1 also means that a slot of kind `File` with no object behind it, whose count is 0, still returns 0 instead of being dereferenced. Console and pipe slots return 0 before that, because a console slot has no file and a pipe end simply goes away with the local.

Two errno values should not reach the guest from the host's close. EINTR says that the call was interrupted, not that data was lost, and on Linux the descriptor is gone by then. A host EBADF would mean that the emulator's own descriptor was already invalid. Passing it on would tell the guest that its number was not open, although `get` has just found it, so EBADF stays reserved for that check. Both of these give 0, which is what the guest gets today. A `HostFd` that owns nothing also gives 0, without a system call.

Take a file held only in descriptor 3, where the host's close fails with EIO. Today `close(3)` returns 0; afterwards it returns `HostError{EIO}`, and the next `close(3)` returns EBADF in both versions. Now let 3 and 4 share that file. `close(3)` returns 0 before and after, because 4 keeps the file open. `close(4)` returns 0 today and EIO afterwards, since that call drops the last reference.

Some paths still lose the error, and I want that written down instead of left to be discovered. `dup2` replaces its target by assignment, and POSIX dup2 loses the close error of the target in the same way, so returning one would surprise guests, all the more because the new descriptor is already in place. When `add` finds the table full, EMFILE is the useful reason and should win over a second failure. A table that is replaced when its process ends has no guest call left to answer. Comments at `add` and `dup2` and in the opening description cover these cases.

The declaration's comment describes the result as 0 or EBADF, so it needs a matching update separately, and it is worth checking that the trap which calls `close` passes on any errno, as it probably does. Tests can easily pin that closing one of two shared descriptors returns 0 and leaves the other usable, that a second close gives EBADF, and that a host descriptor closed behind the table's back still gives 0. The EIO case needs a file system that fails on close, so it is harder to cover in a plain unit test.

@@ -4,13 +4,37 @@
  * whose shared_ptr members keep one OpenFile or PipeEnd alive in every slot that holds it.
  * Clearing or overwriting a slot drops that slot's reference. Each operation checks its source
  * descriptor through get first.
+ *
+ * The host may report a lost write only when a file is closed. close passes that error on when it
+ * drops the last reference to the file. Where the last reference goes any other way (a full table
+ * in add, the target of dup2, a table that is replaced or destroyed), HostFd closes the file and
+ * the error is lost.
  */
 #include "fs/fd_table.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vekos {
+
+namespace {
+
+// Closes the host descriptor that `fd` owns: 0, or the host's error. The number is released before
+// the result is known, because a failed close has normally freed it too: closing it again could
+// hit a file opened since.
+FdTable::Number close_host(HostFd &fd) {
+    if (!fd) return 0; // nothing owned, nothing to fail
+    if (::close(fd.release()) == 0) return 0;
+    // Neither of these tells of lost data. An interrupted close has let the descriptor go, and the
+    // host's EBADF is about the host's number: to the guest it would say that its own was not open.
+    if (errno == EINTR || errno == EBADF) return 0;
+    return last_host_error();
+}
+
+} // namespace
 
 FdTable::FdTable() {
     // The console slots need no object behind them; their kind alone marks them.
@@ -32,6 +56,8 @@
     return -1;
 }
 
+// With a full table the file closes as `file` goes; EMFILE is the reason given even when that
+// close fails as well.
 FdTable::Number FdTable::add(std::shared_ptr<OpenFile> file) {
     int32_t fd = lowest_free(kFirstFile);
     if (fd < 0) return HostError{EMFILE};
@@ -55,10 +81,15 @@
 
 FdTable::Number FdTable::close(int32_t fd) {
     if (get(fd) == nullptr) return HostError{EBADF};
-    // Resetting to an empty Descriptor drops this slot's shared_ptr; copies made by dup keep the
-    // object alive.
-    slots_[fd] = {};
-    return 0;
+    // The slot is free from here on, whatever the host answers below: a guest that closes again
+    // after an error gets EBADF.
+    Descriptor closing = std::exchange(slots_[fd], {});
+    // A console slot has no object, and a pipe end closes as `closing` goes; neither can fail.
+    if (closing.kind != Descriptor::Kind::File) return 0;
+    // Copies made by dup, dup2 or for_child keep the file open: only the last one to close has an
+    // outcome to report.
+    if (closing.file.use_count() != 1) return 0;
+    return close_host(closing.file->fd);
 }
 
 FdTable::Number FdTable::dup(int32_t fd) {
@@ -73,7 +104,9 @@
 FdTable::Number FdTable::dup2(int32_t fd, int32_t target) {
     if (get(fd) == nullptr || target < 0 || target >= kMaxDescriptors) return HostError{EBADF};
     // Assignment drops whatever the target held; with fd == target nothing changes and target is
-    // still returned.
+    // still returned. An error from closing the target's file is lost, like POSIX dup2: the new
+    // descriptor is in place by then, so a failure would mislead. A guest that needs the error
+    // closes the target first.
     if (fd != target) slots_[target] = slots_[fd];
     return target;
 }
